The worker CPU benchmark can print figures that do not describe the worker. If the worker's CPU time cannot be read, the run still reports a number, either zero or an absurdly large one. If listing the threads fails, or several threads appear with the node, an arbitrary thread may be measured. The percentage assumes the main loop ran for exactly the requested time, and a streaming run in which the phone sent nothing still looks valid. These runs should fail with a clear reason, and percentages should reflect the time that really passed.

This benchmark exists to produce a few numbers, above all worker_cpu_ms and worker_cpu_percent, and a reader has no second source to compare them with. A wrong number is therefore worse than a failed run. Looking at how the figures are made, I find several points where a failure turns silently into a plausible or nonsensical value. They share one purpose, which is that a reported figure must really belong to the worker, so I treat them together.

The clearest fault is in threadCpuNanoseconds. It opens the schedstat file of a thread, extracts into running, which starts at zero, and returns running without looking at the stream. If the thread has ended, its directory under /proc/self/task is gone, the open fails and the function returns 0. That is indistinguishable from a thread that has used no CPU time.

In measureWorker that zero goes into an unsigned subtraction. Suppose the first reading is 5000000 ns and the worker ends during the run. The second reading is 0, so the difference wraps to 18446744073704551616, and worker_cpu_ms comes out at about 1.8e13. If the worker is already gone before the first reading, both readings are 0 and the benchmark reports a perfect 0 ms and 0 percent. The second case is the more dangerous one, because it looks like a very good result.

With the stream checked, both cases end in an exception that names the thread id. I also reject a reading of exactly zero. A Linux kernel that keeps no run-time accounting still provides the schedstat file but fills it with zeros, so extraction succeeds and means nothing. By the time measureWorker reads the worker, createDeviceNode has already called headless::refresh(), so a real worker has probably run for at least some nanoseconds.

Thread ids can in principle be reused, so a later thread of the process could own the same id at the second reading. In that case its counter can be lower than the first reading. A check that the second reading is not below the first costs one line and removes the last way for the subtraction to wrap. It cannot detect a reused id whose counter is already higher, but that needs a very unlikely coincidence within one run.

The choice of thread has a similar weakness. threadIds returns an empty set when opendir fails. If that happens for the listing taken before the node is made, every thread of the process counts as new, and createDeviceNode returns the first id in string order, which may well be the main thread. An empty listing is never a true answer, since the calling thread is always there, so a failed opendir should throw.

Even with good listings, the loop in createDeviceNode returns the first new id it meets. The set is ordered by text, so with new threads 999 and 1000 it picks 1000, for no reason connected with the worker. The comment at the top of the file says the worker is the one thread that appears, so I make the code hold to that. I take the later listing, erase the ids known before, and require exactly one to remain. The existing message for no thread at all stays as it is.

I considered guessing among several new threads, for example by taking the one with the most CPU time, but that would bias the very quantity being measured. If the device node ever starts a second thread, someone has to decide which one this benchmark is about, and an error that gives the count is the right prompt. I expect a single thread today, as the file's comment states, though running the benchmark once should confirm it.

The wall time is a separate error of the same kind. measureWorker divides by kMeasured, although runMainLoopFor is only asked for that duration and can return later when a refresh is still being served at the end. If the loop took 12.5 seconds and the worker used 500 ms, the present code reports 5 percent, while the true share is 4 percent. I read steady_clock around the loop and use the elapsed time for both the percentage and SetIterationTime. The printed time is then no longer exactly 10 seconds, which is honest.

For the streaming run, the two commands returning "1" show that a connection and a session were made, not that frames followed. If framesSent() does not move during the run, the result is really an idle measurement under the streaming name, with phone_frames at 0 beside it. I require at least one frame. I make the check after the run rather than waiting for a frame beforehand, because blocking the main thread there could hold up whatever the worker needs from the main loop. I set no minimum rate, since any threshold would be arbitrary and phone_frames already shows the count.

All failures go through ensure, which already throws std::runtime_error for a missing connection or node, so the benchmark keeps one way of failing. State::SkipWithError would be an alternative, but it would change how the existing failures behave, and that is a different question. ensure has to be defined before threadIds, so it moves up unchanged. The counter names stay the same, so anything that reads the output still finds them.

A healthy run should give the same counters as before, with the percentage differing only by the overrun of the loop. To check the failures by hand, calling threadCpuNanoseconds with an id that does not exist should throw instead of returning 0. A PhoneSim with its rate set to 0 sends nothing on a timer, so the streaming benchmark should then stop with the message about missing frames. These two cases cover the silent zero and the mislabelled run, which are the hardest to notice in the output.

@@ -1,6 +1,8 @@
 // CPU time of one live device node's worker thread over 10 seconds of the host's main loop at
 // 60 frames a second: idle (no connection) and streaming from phonesim over Wi-Fi at 60 fps.
 // The worker is told apart from the other threads as the one that appears when the node is made.
+// Its share of a CPU is relative to the time that really passed. A run that cannot tell the worker
+// apart or read its CPU time, or that streams no frame, throws instead of giving figures.
 
 #include <benchmark/benchmark.h>
 
@@ -25,10 +27,15 @@
 
 constexpr auto kMeasured = std::chrono::seconds(10);
 
+void ensure(bool condition, const std::string& what) {
+    if (!condition) throw std::runtime_error(what);
+}
+
+// The ids of this process's threads. Never empty: the calling thread is always among them.
 std::set<std::string> threadIds() {
     std::set<std::string> ids;
     DIR* tasks = ::opendir("/proc/self/task");
-    if (!tasks) return ids;
+    ensure(tasks != nullptr, "cannot list the threads of this process");
     while (const dirent* entry = ::readdir(tasks)) {
         if (entry->d_name[0] != '.') ids.insert(entry->d_name);
     }
@@ -36,36 +43,46 @@
     return ids;
 }
 
-// Nanoseconds the thread has run on a CPU so far.
+// Nanoseconds the thread has run on a CPU so far. Throws when there is no such figure: the thread
+// has ended, or the kernel does not account for run time (the file then holds zeros).
 std::uint64_t threadCpuNanoseconds(const std::string& id) {
     std::ifstream schedstat("/proc/self/task/" + id + "/schedstat");
     std::uint64_t running = 0;
-    schedstat >> running;
+    ensure(static_cast<bool>(schedstat >> running),
+           "cannot read the CPU time of thread " + id + " (has it ended?)");
+    ensure(running > 0, "the kernel keeps no CPU time for thread " + id);
     return running;
 }
 
-void ensure(bool condition, const std::string& what) {
-    if (!condition) throw std::runtime_error(what);
-}
-
-// Makes the device node and gives its worker's thread id.
+// Makes the device node and gives its worker's thread id. Throws unless exactly one thread
+// appears with the node, since the worker could not be told apart otherwise.
 std::string createDeviceNode(const std::string& setup) {
     const std::set<std::string> before = threadIds();
     ensure(headless::runScript("createNode LMRARealTimeDevice -n dev;" + setup, {true, false}).ok(),
            "cannot create the device node");
     headless::refresh();
-    for (const std::string& id : threadIds()) {
-        if (!before.count(id)) return id;
-    }
-    throw std::runtime_error("no worker thread appeared");
+    std::set<std::string> appeared = threadIds();
+    for (const std::string& id : before) appeared.erase(id);
+    ensure(!appeared.empty(), "no worker thread appeared");
+    ensure(appeared.size() == 1, std::to_string(appeared.size()) +
+                                     " threads appeared with the device node, not just its worker");
+    return *appeared.begin();
 }
 
+// Runs the main loop for kMeasured and reports what the worker used meanwhile. The loop may return
+// later than asked, so the time is measured rather than taken from kMeasured.
 void measureWorker(benchmark::State& state, const std::string& worker) {
-    const std::uint64_t start = threadCpuNanoseconds(worker);
+    using Clock = std::chrono::steady_clock;
+    const std::uint64_t cpuBefore = threadCpuNanoseconds(worker);
+    const Clock::time_point wallBefore = Clock::now();
     const int served = headless::runMainLoopFor(kMeasured);
-    const double cpuMs = static_cast<double>(threadCpuNanoseconds(worker) - start) / 1e6;
-    const double wallMs = std::chrono::duration<double, std::milli>(kMeasured).count();
-    state.SetIterationTime(std::chrono::duration<double>(kMeasured).count());
+    const Clock::duration wall = Clock::now() - wallBefore;
+    const std::uint64_t cpuAfter = threadCpuNanoseconds(worker);
+    // A lower figure can only come from another thread that was given the same id.
+    ensure(cpuAfter >= cpuBefore, "thread " + worker + " is no longer the worker");
+    const double cpuMs = static_cast<double>(cpuAfter - cpuBefore) / 1e6;
+    const double wallMs = std::chrono::duration<double, std::milli>(wall).count();
+    state.SetIterationTime(std::chrono::duration<double>(wall).count());
     state.counters["worker_cpu_ms"] = cpuMs;
     state.counters["worker_cpu_percent"] = 100.0 * cpuMs / wallMs;
     state.counters["refreshes"] = served;
@@ -105,7 +122,10 @@
         ensure(headless::execute("startMocapSession dev").result == "1", "no session");
         const std::uint64_t sentBefore = phone.framesSent();
         measureWorker(state, worker);
-        state.counters["phone_frames"] = static_cast<double>(phone.framesSent() - sentBefore);
+        const std::uint64_t sent = phone.framesSent() - sentBefore;
+        // Without frames this would be the idle figure under the streaming name.
+        ensure(sent > 0, "the phone sent no frame while the worker was measured");
+        state.counters["phone_frames"] = static_cast<double>(sent);
     }
     headless::newScene();
 }
